The two menu previews each spell out by hand how an open menu is layered: the shadow first, then the menu, with a null check wherever a menu may be absent. The screen point (100, 100) that the canvas starts at is also written separately in each preview, and twice in the combo one, where the values must agree or the picture shifts. Let a preview say only which menu is open and what it lies over, and keep the stacking order and the screen origin in one place. The rendered pictures must stay as they are.

Compose paints a flat list of widgets in list order and skips null entries. It knows nothing about menus, so each caller has to know that a menu's shadow is a separate window, that it must come before the menu, and that a missing menu needs a null entry in place of its shadow. The popup preview builds four entries this way, and the combo preview builds three. Both contain the same conditional, which takes Shadow() from a pointer that may be null.

The origin is repeated in the same way. The popup preview has a local origin of (100, 100), the combo preview places its host with setGeometry(100, 100, 190, 330), and later it passes QPoint(100, 100) to Compose. The comment above setGeometry has to explain that the first pair of numbers is the origin given further down. If someone moves the host and forgets the later call, the code still compiles, but the combo and its menu land in the wrong place on the canvas.

I make Compose take what the callers really have: a size, an optional widget underneath, and the menu. It draws the base widget first, then walks from the menu through SubMenu(), drawing each Shadow() and then the menu it belongs to. A small lambda keeps the null check and the position arithmetic in one place, because a base widget or a shadow may be null. The origin becomes the file-local constant kOrigin, which Compose subtracts and both previews use for placement.

A smaller alternative is a helper that appends a shadow and its menu to a vector, leaving Compose generic. That removes the conditional, but each caller would still assemble a list in the right order and still fetch the sub-menu itself. Both calls to Compose are for a menu, so a general window list buys nothing here. For the origin, I could read the host's position back when composing, but the popup preview has no host widget, so a shared constant suits both previews better.

In the popup preview the menu opens at (100, 100) + (12, 170) = (112, 270). Today the list is the menu's shadow, the menu, the sub-menu's shadow and the sub-menu, and the menu is drawn at (112, 270) - (100, 100) = (12, 170). With the loop, the first pass draws the menu's shadow and the menu, and the second pass draws the sub-menu's shadow and the sub-menu. The order and the subtraction are the same, so the picture is too. If hovering row 8 opened no sub-menu, the present code would skip two null entries, and the loop would simply end after one pass.

In the combo preview the list is the combo, the menu's shadow and the menu. With OpenMenu() returning null it becomes the combo and two nulls, so only the combo is painted, at (20, 12). The new call passes &combo as the base and the same menu pointer. With a menu, it paints the combo, the shadow and the menu in that order, and with null the loop body does not run, which leaves the combo alone. The host still gets the rectangle at (100, 100) with size 190 by 330, now built from kOrigin and a QSize.

Two details differ without affecting the result. The sub-menu is now read after its parent has been painted rather than before Compose is called. Grab only lays out and paints a widget, so the sub-menu probably stays open across that call. The walk would also draw a sub-menu of the combo's menu if there were one, but a combo list is flat, so there is most likely none. Menus have a single level of sub-menus, so the loop makes at most two passes.

Since this is meant to leave the output alone, the useful check is to render menus_popup_with_submenu and menus_combo_closed_and_open before and after and compare the images pixel by pixel. The popup picture covers the order of both shadows and the menu offset, while the combo picture covers the base widget lying under the menu. Compose sits in the file's anonymous namespace, so its new signature concerns only these two callers, and both adopt it.

@@ -25,16 +25,24 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// Pop-up windows drawn where they stand on the screen, relative to `origin`.
-QImage Compose(QPoint origin, QSize size, const std::vector<QWidget*>& windows) {
-    // Windows are painted in list order, so later ones cover earlier ones; null entries are
-    // skipped.
+// The screen point that Compose puts at the top left corner of its canvas.
+const QPoint kOrigin(100, 100);
+
+// `base`, then `menu` and its open sub-menu over it, drawn where they stand on the screen
+// relative to kOrigin. Either pointer may be null.
+QImage Compose(QSize size, QWidget* base, SkinnedMenu* menu) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kCanvas);
     QPainter painter(&canvas);
-    for (QWidget* window : windows) {
-        if (window == nullptr) continue;
-        painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - origin, preview::Grab(window));
+    const auto draw = [&painter](QWidget* window) {
+        if (window == nullptr) return;
+        painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - kOrigin, preview::Grab(window));
+    };
+    draw(base);
+    // Each shadow comes before its menu so the menu is painted over it.
+    for (; menu != nullptr; menu = menu->SubMenu()) {
+        draw(menu->Shadow());
+        draw(menu);
     }
     return canvas;
 }
@@ -60,27 +68,21 @@
 }  // namespace
 
 VANTOR_PREVIEW(menus_popup_with_submenu) {
-    const QPoint origin(100, 100);
     const std::vector<MenuItem> items = FunctionMenuItems();
-    // The menu opens at origin + (12, 170) = (112, 270), so Compose draws it at (12, 170). Row 8
-    // is the ninth top-level item, Multimedia, and hovering it opens the sub-menu read next.
+    // The menu opens at kOrigin + (12, 170) = (112, 270), so Compose draws it at (12, 170). Row 8
+    // is the ninth top-level item, Multimedia, and hovering it opens the sub-menu.
     SkinnedMenu* menu =
-        ShowMenu(nullptr, 160, origin + QPoint(12, 170), ConfiguredMenuColors(), 0, items);
+        ShowMenu(nullptr, 160, kOrigin + QPoint(12, 170), ConfiguredMenuColors(), 0, items);
     Hover(menu, menu->RowCentre(8));
-    SkinnedMenu* sub = menu->SubMenu();
-    // Each shadow comes before its menu so the menu is painted over it; without a sub-menu, the
-    // two null entries are skipped.
-    QImage picture = Compose(origin, QSize(360, 420),
-                             {menu->Shadow(), menu, sub != nullptr ? sub->Shadow() : nullptr, sub});
+    QImage picture = Compose(QSize(360, 420), nullptr, menu);
     CloseMenu();
     return picture;
 }
 
 VANTOR_PREVIEW(menus_combo_closed_and_open) {
     QWidget host;
-    // The host sits at (100, 100), the origin given to Compose below, so the combo lands at (20,
-    // 12) on the canvas.
-    host.setGeometry(100, 100, 190, 330);
+    // The host sits at kOrigin, so the combo lands at (20, 12) on the canvas.
+    host.setGeometry(QRect(kOrigin, QSize(190, 330)));
     host.setFont(WindowFont());  // the font a page gives its controls
     SkinnedComboBox combo(&host);
     combo.LoadImages(QStringLiteral("combo_nr.png"), {}, {});
@@ -106,8 +108,7 @@
     QCoreApplication::sendEvent(&combo, &release);
     SkinnedMenu* menu = OpenMenu();
     if (menu != nullptr) Hover(menu, menu->RowCentre(2));
-    QImage open = Compose(QPoint(100, 100), QSize(190, 220),
-                          {&combo, menu != nullptr ? menu->Shadow() : nullptr, menu});
+    QImage open = Compose(QSize(190, 220), &combo, menu);
     CloseMenu();
     return preview::Row({closed, open});
 }
